The text index tests compare the indexed free-text search with the plain scan only when owned, store, both kinds of music and sound effects are searched together. A search narrowed to owned cues, to the store or to one kind of cue is therefore never compared, although users can narrow a search that way. Please have the tests compare the two searches in such narrowed scopes for the existing table of texts, and also before, during and after a library is marked as owned. A failed comparison should say which scopes it used.

The Search helper runs a text through the indexed connection, runs it again on a second connection opened without the index, and expects the same cue ids in the same order. Both calls pass kIndexAllScopes, and the helper has no parameter to change that. So the central promise of these tests, that the index finds what the scan finds, is only checked with the widest scope list that the file defines.

That leaves out a part of the search where the two paths could differ. The free-text search looks for all words in one field first, and only when that finds nothing does it accept any word in any field. Whether the first pass finds anything can depend on the scopes. An indexed search that chose its pass from matches outside the requested scopes would still agree with the scan when all scopes are on, and would disagree as soon as they are narrowed.

The text "dark piano" shows this. Cue 228 of the generated catalogue is named "Dark Piano 228" and is music, so the first pass has a match when everything is searched. None of the generated sound effects has both words in its name or in its description, so a search of sound effects alone probably falls through to the second pass. Today Search gives both connections the scopes 1, 2, 3, 4 and 5 for this text, and the fallback in a narrowed scope is not exercised. With the new lines the same text is also searched with 1, 2 and 5, which are owned, store and sound effects, and both connections must return equal lists.

I give Search a scopes parameter that defaults to kIndexAllScopes. The existing calls keep their meaning, and one helper remains the only place where the index and the scan are compared. A separate helper for scoped searches would repeat the opening of the scan connection and the check that it has no index, and the two copies could drift apart. The comparison message also prints the scope list, because the text alone no longer identifies a failing search.

For the table of texts I use five narrower lists: owned with every kind, store with every kind, and owned plus store with production music, other music or sound effects alone. Each list keeps at least one of owned and store and at least one kind, so I do not rely on what the search does when one of those groups is missing. The loop over the cases runs these lists after its present check. The found flag still applies to the full scope list only, since a text that is found somewhere need not be found in every narrowed scope.

Ownership deserves its own test because it can change while a connection is open. The indexed connection may keep the order and scopes of all cues between searches, whereas the scan connection is newly opened by each Search call and has that switched off. Marking library 3 as owned through SetLibOwned and searching again therefore compares a connection that has to notice the change with one that starts fresh. For "Library 3" the owned and store searches run before the change, while the library is owned, and after the mark is taken away.

I deliberately do not write down which cues the owned, store or single-kind searches return. The exact rule by which a cue belongs to a scope is part of the query, not of the text index, and I would be guessing at it here. The checks pin down agreement with the scan, in content and in order. The ownership test adds one expectation that needs no such rule: once library 3 is no longer owned, the owned search gives what it gave at the start.

The cost is modest. Every Search call opens one more connection on the temporary file, and each text in the table now takes six comparisons instead of one, over a catalogue of about four hundred cues. The comment at the top of the file describes what the tests cover, so it has to mention the narrower scopes as well.

@@ -1,6 +1,6 @@
 // The free-text search through the text index of the library database: the same cues as the plain scan for
-// every kind of text, and an index that follows notes edits, changed and deleted rows, merges of library
-// databases, and files made before it.
+// every kind of text, in all scopes and in narrower ones, also while ownership changes, and an index that
+// follows notes edits, changed and deleted rows, merges of library databases, and files made before it.
 #include "CueCatalogueGenerator.h"
 #include "LibraryDatabaseTestSupport.h"
 #include "SLibSQLDatabase.h"
@@ -15,6 +15,14 @@
 namespace {
 
 const SCueIdList kIndexAllScopes = {kScopeOwned, kScopeStore, kScopeProductionMusic, kScopeOtherMusic, kScopeSoundFx};
+const SCueIdList kIndexOwnedScopes = {kScopeOwned, kScopeProductionMusic, kScopeOtherMusic, kScopeSoundFx};
+const SCueIdList kIndexStoreScopes = {kScopeStore, kScopeProductionMusic, kScopeOtherMusic, kScopeSoundFx};
+// Only owned or only store cues of every kind, and one kind of cue at a time.
+const std::vector<SCueIdList> kIndexNarrowScopes = {kIndexOwnedScopes,
+                                                    kIndexStoreScopes,
+                                                    {kScopeOwned, kScopeStore, kScopeProductionMusic},
+                                                    {kScopeOwned, kScopeStore, kScopeOtherMusic},
+                                                    {kScopeOwned, kScopeStore, kScopeSoundFx}};
 
 class LibraryTextIndexTest : public ::testing::Test {
 protected:
@@ -50,18 +58,19 @@
         return db.OpenAndCheckStructure(Spec(Local()), rebuild) && db.HasTextIndex();
     }
 
-    // The cues a text finds, and that they are those of the plain scan (a connection without the index).
-    SCueIdList Search(const SLibSQLDatabase& db, const SString& text)
+    // The cues a text finds within the scopes, and that they are those of the plain scan (a connection
+    // without the index).
+    SCueIdList Search(const SLibSQLDatabase& db, const SString& text, const SCueIdList& scopes = kIndexAllScopes)
     {
         SCueIdList ids;
-        EXPECT_EQ(db.QueryCuesByString(ids, text, kIndexAllScopes), 0);
+        EXPECT_EQ(db.QueryCuesByString(ids, text, scopes), 0);
         SLibSQLDatabase scan;
         EXPECT_EQ(scan.Open(Spec(Local())), 0);
         EXPECT_FALSE(scan.HasTextIndex());
         scan.SetCueOrderEnabled(false);
         SCueIdList scanned;
-        EXPECT_EQ(scan.QueryCuesByString(scanned, text, kIndexAllScopes), 0);
-        EXPECT_EQ(ids, scanned) << text.ToUTF8();
+        EXPECT_EQ(scan.QueryCuesByString(scanned, text, scopes), 0);
+        EXPECT_EQ(ids, scanned) << text.ToUTF8() << " in scopes " << ::testing::PrintToString(scopes);
         return ids;
     }
 
@@ -101,6 +110,9 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(SString(test.text).ToUTF8());
         EXPECT_EQ(Search(db, test.text).empty(), !test.found);
+        // Which pass finds the cues can depend on the scopes: Search compares with the scan in each.
+        for (const SCueIdList& scopes : kIndexNarrowScopes)
+            Search(db, test.text, scopes);
     }
     EXPECT_EQ(Search(db, u"\"dark piano\""), Search(db, u"dark piano"));
 }
@@ -137,6 +149,24 @@
     EXPECT_TRUE(Search(db, u"marimba").empty());
 }
 
+TEST_F(LibraryTextIndexTest, AgreesWithTheScanWhenOwnershipChanges)
+{
+    MakeCatalogue();
+    SLibSQLDatabase db;
+    ASSERT_TRUE(OpenIndexed(db));
+    for (const char16_t* text : {u"dark piano", u"Library 3", u"trailer"}) {
+        SCOPED_TRACE(SString(text).ToUTF8());
+        const SCueIdList ownedBefore = Search(db, text, kIndexOwnedScopes);
+        Search(db, text, kIndexStoreScopes);
+        ASSERT_EQ(db.SetLibOwned(3, true), 0);
+        Search(db, text, kIndexOwnedScopes);
+        Search(db, text, kIndexStoreScopes);
+        ASSERT_EQ(db.SetLibOwned(3, false), 0);
+        EXPECT_EQ(Search(db, text, kIndexOwnedScopes), ownedBefore);
+        Search(db, text, kIndexStoreScopes);
+    }
+}
+
 TEST_F(LibraryTextIndexTest, FollowsMergesOfLibraryDatabases)
 {
     {
